When the Download folder holds the same recorded segment in more than one set, for example because a period was downloaded twice or an index was copied under another name, the local calendar lists that segment once per set. The day view then receives repeated entries that it cannot tell apart.

In a scan of the folder, a channel of a segment that an earlier index already supplied with the same start, end, kind and channel flags should not be listed again. Channels that only a later index holds must still appear, and the day marks must stay as they are.

ReadFolderSlots walks the "*.idx" files of the folder, copies the used slots of each one and pushes every slot into a single vector. At no point does it compare a slot with what an earlier file supplied. ScanCalendarFiles marks that vector for one year, and the year search probably works from the same vector. If two sets hold the same segment, the segment is therefore marked twice and its nodes are added to the day's list twice.

A repeated node carries no information. A DaySegmentNode has a channel mask, a kind, a start, an end and a link to the next node, and no reference to the set it came from. The local calendar view takes the day's list out of the record with TakeDayList, so whoever uses that list cannot tell two equal nodes apart or choose between their files. The scan is the last place that still knows which slots came from which index, so the repeats have to be dealt with there.

An example shows the present result. Suppose a.idx and b.idx each hold one slot with start 1,700,000,000 and end 1,700,000,600, which is 14 November 2023 from 22:13:20 to 22:23:20. The kind is 0, the flags are 0, and both the channel mask and the video mask are 0x3. The day's index is 10 x 31 + 13 = 323. Today both slots reach AddDaySegmentNodes, so that list gets two identical nodes with mask 0x3. With the change the second slot finds both of its channels already supplied and is left out, so one node remains.

Dropping only slots that are equal in every respect would be too narrow. A second download of the same period may include another choice of channels. If b.idx has the masks 0x7 instead, its slot differs from that of a.idx, yet channels 0 and 1 are still repeated. Today the list holds nodes with masks 0x3 and 0x7. I want 0x3 followed by 0x4, so that channel 2 appears and the other two channels are not listed again.

This suggests a map from what identifies a segment to the channels already supplied for it. The key is the start, the end, the kind and m_dwRecFlags, and the value is a mask. For each slot of a later index I look up the key and remove the channels found there. If none is left, the slot is passed over. Otherwise the copy in memory keeps only its new channels in m_dwChannelMask. AddDaySegmentNodes uses that field only together with m_dwVideoMask, and the new channels are a subset of both, so the combined mask is exactly what is left.

The flags have to be part of the key. With flags set, AddDaySegmentNodes gives the slot's kind only to the flagged channels and kind 0 to the others. It is tempting to compare the resulting kind of each channel instead, because that would catch more repeats. However, the day mark comes from the slot's own kind. A slot of kind 1 whose only channel is unflagged yields a node of kind 0. If a continuous segment from another set swallowed it, the day would lose its mark for kind 1. With both kind and flags in the key, a slot is passed over only when a slot with the same times and the same kind has already been kept, so the marks stay as they are.

The supplied channels must be recorded only after a whole index has been handled. If I updated the map slot by slot, two equal slots inside one index would collapse into one. The times have a resolution of one second, so one set could hold two short segments that look alike, and I have no grounds to call them repeats. AppendSetSlots therefore filters all slots of an index first and then adds their channels to the map in a second loop.

A slot with no channel in common between its two masks needs a decision. Without flags it still gets a node today, with mask 0. Subtracting supplied channels from an empty mask always gives 0, so a plain test for an empty remainder would remove such a slot as soon as its key was known. That would be wrong, because no channel of it was supplied before. I let slots with an empty mask through unchanged, which means that such slots can still repeat between sets.

Segments that merely overlap are also left alone. A download that starts in the middle of a segment probably stores a later start, so its key differs and both slots stay. Merging them would mean choosing new start and end times and would change what the list says about each recording. Equal times are a rule that can be stated exactly, and the wish is about the same segment held twice.

The alternative is to check for repeats when a node is appended, by walking the day's list. That would also affect ReadCalendarBytes and ReadCalendarFile, which add to what a record already holds so that several files can be gathered into it, and it would be unable to tell a repeat within one index from a repeat between two. It would cost a walk for every node as well. The map costs one lookup and one update per slot, however many sets the folder holds.

The filter needs the slots of one index as a unit, whereas ReadFolderSlots currently pushes each slot straight into the common vector. ReadCalendarFile repeats the same opening, size check and bounded read, and ReadCalendarBytes repeats the same copy loop. I put the copying into UsedSlots and the file handling into ReadIndexSlots, and all three functions use them. The conditions stay as they are: the size of at least IDX_SLOT_OFFSET, the read limited to SET_MAX_SEGMENTS slots, and the tag check. UsedSlots still copies the bytes out, so the alignment of the buffer does not matter. The scan allocates its byte buffer for each file instead of reusing one, which is a small cost beside opening and reading the file.

The order of the result does not change for the slots that stay. The folder functions return names sorted, so the index whose name sorts first supplies the shared channels, and later ones add only what is new. The map lives inside one call of ReadFolderSlots. A second ScanCalendarFiles on a record that was not reset still appends everything again, so the warning above that function stays and now says that repeats are looked for within one scan only.

The key is a small struct with a defaulted three-way comparison, which needs the compare header; the program already uses C++20, since CString has a requires clause. I prefer the struct to a tuple because the slot type is packed, and aggregate initialisation copies the fields by value, whereas a tuple constructor would bind references to packed members. The combined mask is now wanted in three places, so SlotChannels computes it once for AddDaySegmentNodes and for the filter.

A test should scan a folder with two indexes that hold the same slot and expect one node, then widen the second mask to 0x7 and expect masks 0x3 and 0x4 in that order. Further cases should pin down that a different end, kind or flags value keeps both slots, that two equal slots inside one index both stay, and that m_abyDays is the same with and without the second set. ReadCalendarFile called on both files should still give two nodes, because only the folder scan compares sets.

@@ -7,7 +7,9 @@
 #include "SearchRules.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -33,6 +35,39 @@
     return (DWORD)std::min<size_t>({summary.m_nSegments, SET_MAX_SEGMENTS, nHeld});
 }
 
+// The used slots of an index's bytes; nSize must be at least IDX_SLOT_OFFSET (see UsedSlotCount).
+std::vector<IdxSegmentSlot> UsedSlots(const BYTE* pBytes, size_t nSize)
+{
+    std::vector<IdxSegmentSlot> slots(UsedSlotCount(pBytes, nSize));
+    // Copied out rather than read through a cast pointer, since the byte buffer promises no
+    // alignment for the slot type.
+    if (!slots.empty())
+        std::memcpy(slots.data(), pBytes + IDX_SLOT_OFFSET, slots.size() * IDX_SLOT_SIZE);
+    return slots;
+}
+
+// The used slots of one index file; false, with *pSlots untouched, for a file that cannot be read
+// or is no index.
+bool ReadIndexSlots(const std::string& path, std::vector<IdxSegmentSlot>* pSlots)
+{
+    CSetFile idx;
+    if (!idx.Open(path) || idx.Size() < IDX_SLOT_OFFSET)
+        return false;
+    // Only the header, the summary and the slots a set can hold are read.
+    const DWORD nRead = (DWORD)std::min<ULONGLONG>(idx.Size(), IDX_SLOT_OFFSET + SET_MAX_SEGMENTS * IDX_SLOT_SIZE);
+    std::vector<BYTE> bytes(nRead);
+    if (!idx.ReadAt(0, bytes.data(), nRead) || !HasCalendarTag(bytes.data()))
+        return false;
+    *pSlots = UsedSlots(bytes.data(), bytes.size());
+    return true;
+}
+
+// The channels a slot is listed for: those selected that also have video.
+DWORD SlotChannels(const IdxSegmentSlot& slot)
+{
+    return slot.m_dwChannelMask & slot.m_dwVideoMask;
+}
+
 // Adds at the tail, so a day's list keeps the order in which the slots were read. The tail is
 // looked at only when the head is set, so whoever clears one must clear the other. The record owns
 // the node until FreeDayNodes frees it or TakeDayList hands it out.
@@ -63,7 +98,54 @@
     return std::clamp(nDays, 0, 31);
 }
 
-// The slots of every index of the folder, in the folder's order (what one scan reads).
+// What makes slots of two sets the same recorded segment. The flags belong to it because they
+// decide which channels get the kind; the channels do not, since two downloads of one period may
+// have been made with different ones.
+struct SegmentKey
+{
+    DWORD m_tStart;
+    DWORD m_tEnd;
+    BYTE m_byKind;
+    DWORD m_dwRecFlags;
+
+    auto operator<=>(const SegmentKey&) const = default;
+};
+
+// Per segment: the channels that the indexes read so far have supplied.
+using ListedChannels = std::map<SegmentKey, DWORD>;
+
+SegmentKey KeyOfSlot(const IdxSegmentSlot& slot)
+{
+    return SegmentKey{slot.m_tStart, slot.m_tEnd, slot.m_byKind, slot.m_dwRecFlags};
+}
+
+// Appends the slots of one index, less the channels that an earlier index supplied for the same
+// segment. With channels 0x3 listed, a slot of channels 0x7 is appended with 0x4 and one of 0x1 not
+// at all. The day marks lose nothing by it: the slot kept before has the same times and kind.
+void AppendSetSlots(const std::vector<IdxSegmentSlot>& setSlots, ListedChannels* pListed,
+                    std::vector<IdxSegmentSlot>* pSlots)
+{
+    for (IdxSegmentSlot slot : setSlots)
+    {
+        const DWORD dwMask = SlotChannels(slot);
+        const auto it = pListed->find(KeyOfSlot(slot));
+        // A slot without channels has none that could be listed already, so it stays as it is.
+        if (dwMask != 0 && it != pListed->end())
+        {
+            const DWORD dwNew = dwMask & ~it->second;
+            if (dwNew == 0)
+                continue;
+            slot.m_dwChannelMask = dwNew;
+        }
+        pSlots->push_back(slot);
+    }
+    // Noted only after the whole index, so that equal slots within one set all stay.
+    for (const IdxSegmentSlot& slot : setSlots)
+        (*pListed)[KeyOfSlot(slot)] |= SlotChannels(slot);
+}
+
+// The slots of every index of the folder, in the folder's order (what one scan reads). A channel of
+// a segment that several indexes hold comes from the first of them only.
 std::vector<IdxSegmentSlot> ReadFolderSlots(const std::string& folder)
 {
     std::vector<IdxSegmentSlot> slots;
@@ -71,28 +153,17 @@
     HANDLE hFind = FindFirstFileA((folder + "*.idx").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return slots;
-    std::vector<BYTE> bytes;
+    ListedChannels listed;
+    std::vector<IdxSegmentSlot> setSlots;
     do
     {
         // In a do-while loop, continue goes to the condition, so FindNextFileA still moves on and
         // one unusable entry does not end the scan.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        CSetFile idx;
-        if (!idx.Open(folder + fd.cFileName) || idx.Size() < IDX_SLOT_OFFSET)
+        if (!ReadIndexSlots(folder + fd.cFileName, &setSlots))
             continue;
-        // Only the header, the summary and the slots a set can hold are read.
-        const DWORD nRead = (DWORD)std::min<ULONGLONG>(idx.Size(), IDX_SLOT_OFFSET + SET_MAX_SEGMENTS * IDX_SLOT_SIZE);
-        bytes.resize(nRead);
-        if (!idx.ReadAt(0, bytes.data(), nRead) || !HasCalendarTag(bytes.data()))
-            continue;
-        const DWORD nSlots = UsedSlotCount(bytes.data(), bytes.size());
-        for (DWORD k = 0; k < nSlots; ++k)
-        {
-            IdxSegmentSlot slot;
-            std::memcpy(&slot, bytes.data() + IDX_SLOT_OFFSET + (size_t)k * IDX_SLOT_SIZE, sizeof(slot));
-            slots.push_back(slot);
-        }
+        AppendSetSlots(setSlots, &listed, &slots);
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
     return slots;
@@ -136,7 +207,7 @@
     // Each month takes 31 places whatever its length: 5 March is month 2, day 4, and gets 2 x 31 +
     // 4 = 66.
     const int nIndex = nMonth * 31 + nDay;
-    const DWORD dwMask = slot.m_dwChannelMask & slot.m_dwVideoMask;
+    const DWORD dwMask = SlotChannels(slot);
     // Without flags one node stands for all channels together, and it is added even when dwMask is
     // 0. With flags, a slot whose dwMask is 0 adds no node, though MarkDay has already marked the
     // day.
@@ -205,33 +276,25 @@
     if (pBytes == nullptr || nSize < IDX_SLOT_OFFSET || !HasCalendarTag(pBytes))
         return FALSE;
     // Marks are added to what the record already holds, so several files can be gathered into one
-    // year. The caller resets the record when it wants a fresh one.
-    const DWORD nSlots = UsedSlotCount(pBytes, nSize);
-    for (DWORD k = 0; k < nSlots; ++k)
-    {
-        IdxSegmentSlot slot;
-        // Copied out rather than read through a cast pointer, since the byte buffer promises no
-        // alignment for the slot type.
-        std::memcpy(&slot, pBytes + IDX_SLOT_OFFSET + (size_t)k * IDX_SLOT_SIZE, sizeof(slot));
+    // year. Unlike a folder scan this compares nothing between them: a segment that two of them
+    // hold is listed twice. The caller resets the record when it wants a fresh one.
+    for (const IdxSegmentSlot& slot : UsedSlots(pBytes, nSize))
         MarkCalendarSlot(nYear, slot, pRecord);
-    }
     return TRUE;
 }
 
 BOOL ReadCalendarFile(int nYear, const char* pszIdxPath, LocalYearRecord* pRecord)
 {
-    CSetFile idx;
-    if (pszIdxPath == nullptr || !idx.Open(pszIdxPath) || idx.Size() < IDX_SLOT_OFFSET)
+    std::vector<IdxSegmentSlot> slots;
+    if (pszIdxPath == nullptr || !ReadIndexSlots(pszIdxPath, &slots))
         return FALSE;
-    const DWORD nRead = (DWORD)std::min<ULONGLONG>(idx.Size(), IDX_SLOT_OFFSET + SET_MAX_SEGMENTS * IDX_SLOT_SIZE);
-    std::vector<BYTE> bytes(nRead);
-    if (!idx.ReadAt(0, bytes.data(), nRead))
-        return FALSE;
-    return ReadCalendarBytes(nYear, bytes.data(), bytes.size(), pRecord);
-}
-
-// Only adds to the record: without a ResetYearRecord before it, a second scan would append every
-// segment again.
+    for (const IdxSegmentSlot& slot : slots)
+        MarkCalendarSlot(nYear, slot, pRecord);
+    return TRUE;
+}
+
+// Only adds to the record: segments held by several sets are looked for within one scan, so without
+// a ResetYearRecord before it, a second scan would append every segment again.
 void ScanCalendarFiles(int nYear, const std::string& folder, LocalYearRecord* pRecord)
 {
     for (const IdxSegmentSlot& slot : ReadFolderSlots(folder))
